The camera type tests check the full list of reported types for discovery alone. The P and J transports are checked on a handful of pairs, so a row wrongly given to or taken from a transport can go unnoticed. The list claims each row's first and last sub-model, yet the rows without an upper end are never tried at the largest sub-model, and a newly added row could be forgotten. Please have the tests check the list for all three users, cover both ends of every row, notice a row without cases, and make failures identify the exact inputs.

The list kReportedTypes pairs a reported type and sub-model with the model code and sub-model that should come out. Its one reader is DiscoveryNormalisesEveryRowOfItsTypes, which passes TypeRows::Discovery, false and 0 for every case. That covers discovery well, but says nothing about what the two transports do with the same pairs.

The transports are covered in EachUserAppliesItsOwnRows by a short list chosen by hand. For the P transport, the cases outside type 18 are sub-model 4 of type 19, sub-model 9 of type 31, and sub-model 10 of type 10 as a pair that must stay as it is. In the program each row of models::kReportedTypeRows carries its own set of users, so a wrong user on one row is an independent mistake. If the row for type 28 from sub-model 12 lost its P transport bit, I would expect these tests to stay green.

The comment above the list also promises more than the list holds. It says every row appears at its first and last sub-model, but rows with no upper end stop at 0xFFFFFFFF in the program, and no case goes there. The row of type 18 is missing from the list too, because its result depends on the extended feature set and the clock, so the old wording is wrong about that row as well.

I want to reuse the existing pairs for all three users rather than write a second and third list. The expected result has a simple rule: discovery applies the rows of every listed type, the J transport those of type 10, and the P transport those of the other types. A user that does not apply a type must return the pair unchanged. AppliesRowsOf states this rule in one expression, and the new test picks either the listed result or the reported pair from it.

I considered adding a column of users to TypeCase instead. That would repeat the same value on nearly every case and make a dense list harder to read, while the split follows the type alone. I also decided against reading the users from models::kReportedTypeRows to compute the expectation, because the test would then agree with any mistake in that table. The rule has to be written independently for the check to be worth anything.

Take type 28 with sub-model 12. Today the list is consulted for discovery only, and the expected result is model 32 with sub-model 9. Under the new test the P transport must give the same 32 and 9, and the J transport must give back 28 and 12. For type 10 with sub-model 10 the transports swap roles: the J transport must give 24 and 1, as discovery does, and the P transport must leave 10 and 10 alone.

For the open ends I add the three pairs with sub-model 0xFFFFFFFF. Type 10 subtracts 9 there and gives 0xFFFFFFF6, type 19 subtracts 7 and gives 0xFFFFFFF8, and type 28 subtracts 3 and gives 0xFFFFFFFC. No subtraction wraps around, since the operand is always smaller than the sub-model. Today none of these inputs is tried, so a row given an accidental finite end above the sub-models in the list would pass; with the new pairs it fails for each user that applies the row.

Completeness should not rest on a comment. TheCasesReachBothEndsOfEveryRow walks models::kReportedTypeRows and asks whether the list contains the first and the last sub-model of each row. This use of the program's table is safe, because it only decides which inputs must be present and never what their results should be. When someone adds a row without cases, the test names the type and the missing sub-model. The row marked newGenOnly is skipped there, because its cases live in EachUserAppliesItsOwnRows.

The extended feature set and the sensor clock should matter to type 18 and to nothing else. I therefore run each listed pair twice per user, once with false and a clock of 0, once with true and 50'000'000. The first combination is exactly what the discovery test passes today, so replacing that test loses no check. The second would catch a row meant only for the extended feature set that takes one of these pairs by mistake.

Type 18 deserves two more cases in the explicit list. The existing ones pin the limit between 64'999'999 and 65'000'000, but a clock of 0 is not tried with the extended feature set. By the comparison it counts as slow and gives sub-model 1, and I want that fixed in a test. The J transport is also not checked on this type, so I add it next to the discovery case with the expectation that 18 and 0 stay as they are, and the comment there has to name both users.

Failure messages need attention once one pair is run several times. The present message in EachUserAppliesItsOwnRows gives the type, the sub-model and the rows, so the cases of type 18 with 64'999'999 and with 65'000'000 would print the same text. A small Inputs function builds one message with all five arguments, and both tests use it. It needs the string header, and I include the header of the reported types directly because the test now names the table itself.

Nothing outside the tests has to change, and the expected values follow from the rows and the comparison as they stand. What these tests should pin down is the result for each listed pair and each user, the sub-models at both ends of the rows, and the independence of these types from the feature set and the clock. The hand-picked transport cases stay where they are, even where the wider sweep now covers them, because they do no harm and show the intent at a glance.

@@ -3,6 +3,9 @@
 // the identity record as the driver's EEPROM read wants it.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "camera/models/reported_types.h"
 #include "ports/common/enum_records.h"
 #include "ports/pge/pg_bit_port.h"
 
@@ -12,13 +15,29 @@
 using qvport::NormaliseCameraType;
 using qvport::TypeRows;
 
+constexpr TypeRows kUsers[] = {TypeRows::Discovery, TypeRows::PTransport, TypeRows::JTransport};
+
+// Who applies the rows of a type in kReportedTypes: discovery those of every
+// type, the J transport those of type 10, the P transport those of the others.
+constexpr bool AppliesRowsOf(TypeRows user, uint32_t type) {
+    return user == TypeRows::Discovery || (type == 10) == (user == TypeRows::JTransport);
+}
+
+// The inputs of one call, for the message of a failed check.
+std::string Inputs(uint32_t type, uint32_t subModel, TypeRows user, bool newGen, uint32_t clockHz) {
+    return "type " + std::to_string(type) + " sub-model " + std::to_string(subModel) + " rows " +
+           std::to_string(static_cast<int>(user)) + (newGen ? " with" : " without") +
+           " the extended feature set, clock " + std::to_string(clockHz);
+}
+
 struct TypeCase {
     uint32_t type, subModel;
     uint32_t model, newSubModel;
 };
 
-// Every row of the table, at its first and last sub-model, and the pairs just
-// outside the rows, which stay as they are.
+// Every row of the table but that of type 18 (its result depends on the extended
+// feature set and the clock), at its first and last sub-model, and the pairs
+// just outside the rows, which stay as they are.
 constexpr TypeCase kReportedTypes[] = {
     {10, 10, 24, 1}, {10, 14, 24, 5}, {10, 7, 22, 1},  {10, 9, 22, 3},  {10, 5, 9, 1},    {10, 6, 9, 2},
     {10, 4, 10, 4},  {10, 0, 10, 0},  {19, 4, 18, 3},  {19, 11, 18, 4}, {19, 5, 23, 1},   {19, 7, 23, 3},
@@ -27,13 +46,38 @@
     {28, 9, 40, 1},  {28, 11, 40, 3}, {28, 8, 33, 0},  {28, 4, 32, 1},  {28, 7, 32, 4},   {28, 12, 32, 9},
     {28, 3, 28, 3},  {30, 6, 36, 0},  {30, 5, 30, 5},  {30, 7, 30, 7},  {31, 5, 34, 0},   {31, 6, 35, 0},
     {31, 7, 37, 0},  {31, 8, 41, 0},  {31, 9, 44, 0},  {31, 4, 31, 4},  {31, 10, 31, 10}, {29, 6, 29, 6},
+    // The rows without an upper end, at the largest sub-model.
+    {10, 0xFFFFFFFF, 24, 0xFFFFFFF6}, {19, 0xFFFFFFFF, 25, 0xFFFFFFF8}, {28, 0xFFFFFFFF, 32, 0xFFFFFFFC},
 };
 
-TEST(CameraType, DiscoveryNormalisesEveryRowOfItsTypes) {
+constexpr bool IsReportedCase(uint32_t type, uint32_t subModel) {
     for (const TypeCase& c : kReportedTypes)
-        EXPECT_EQ(NormaliseCameraType(c.type, c.subModel, TypeRows::Discovery, false, 0),
-                  (ModelAndSubModel{c.model, c.newSubModel}))
-            << "type " << c.type << " sub-model " << c.subModel;
+        if (c.type == type && c.subModel == subModel) return true;
+    return false;
+}
+
+// A row added to the table needs its cases above.
+TEST(CameraType, TheCasesReachBothEndsOfEveryRow) {
+    for (const models::ReportedTypeRow& row : models::kReportedTypeRows) {
+        if (row.newGenOnly) continue;  // its cases are in EachUserAppliesItsOwnRows
+        EXPECT_TRUE(IsReportedCase(row.type, row.firstSub)) << "type " << row.type << " sub-model " << row.firstSub;
+        EXPECT_TRUE(IsReportedCase(row.type, row.lastSub)) << "type " << row.type << " sub-model " << row.lastSub;
+    }
+}
+
+TEST(CameraType, EachUserNormalisesEveryRowOfItsTypes) {
+    for (const TypeCase& c : kReportedTypes)
+        for (const TypeRows user : kUsers) {
+            const ModelAndSubModel asReported{c.type, c.subModel};
+            const ModelAndSubModel byTable{c.model, c.newSubModel};
+            const ModelAndSubModel expected = AppliesRowsOf(user, c.type) ? byTable : asReported;
+            // Neither the extended feature set nor the clock matters to these types.
+            for (const bool newGen : {false, true}) {
+                const uint32_t clockHz = newGen ? 50'000'000u : 0u;
+                EXPECT_EQ(NormaliseCameraType(c.type, c.subModel, user, newGen, clockHz), expected)
+                    << Inputs(c.type, c.subModel, user, newGen, clockHz);
+            }
+        }
 }
 
 TEST(CameraType, EachUserAppliesItsOwnRows) {
@@ -49,11 +93,13 @@
         {TypeRows::PTransport, 19, 4, false, 0, {18, 3}},
         {TypeRows::PTransport, 31, 9, false, 0, {44, 0}},
         {TypeRows::PTransport, 10, 10, false, 0, {10, 10}},
+        {TypeRows::PTransport, 18, 0, true, 0, {18, 1}},
         {TypeRows::PTransport, 18, 0, true, 64'999'999, {18, 1}},
         {TypeRows::PTransport, 18, 0, true, 65'000'000, {18, 2}},
         {TypeRows::PTransport, 18, 0, false, 64'999'999, {18, 0}},
         {TypeRows::PTransport, 18, 1, true, 50'000'000, {18, 1}},
-        // Discovery never applies the row of 18.
+        // Discovery and the J transport never apply the row of 18.
+        {TypeRows::JTransport, 18, 0, true, 50'000'000, {18, 0}},
         {TypeRows::Discovery, 18, 0, true, 50'000'000, {18, 0}},
         // The J transport: the rows of 10 only.
         {TypeRows::JTransport, 10, 8, false, 0, {22, 2}},
@@ -63,7 +109,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormaliseCameraType(c.type, c.subModel, c.rows, c.newGen, c.clockHz), c.expected)
-            << "type " << c.type << " sub-model " << c.subModel << " rows " << static_cast<int>(c.rows);
+            << Inputs(c.type, c.subModel, c.rows, c.newGen, c.clockHz);
 }
 
 TEST(RecorderDisk, SystemAreaAndReserveComeOffTheReportedBlocks) {
